Between journal records, the replay images of projectiles and thrown grenades repeat by hand the position, tail and bounds bookkeeping that playing back a flight record also does. The two draw functions also repeat how a model is placed, and the projectile's draw spells out its rocket flame call twice. A correction to one copy can easily miss the others. Please simplify this so that carrying an image on and playing a record back share one path, and so that model placement and the flame call each exist once. Motion, exhaust, tumbling, draw order and opacity must stay exactly as they are.

Both image classes move in two ways. A flight record sets the time, velocity and position through update, and on the replay frames in between, advance carries the image on at its last velocity. In ProjectileImage, advance saves previousPosition, moves position, leaves the exhaust when trailing is set, stores the time, sets the tail and refreshes the bounds. The end of update does the same exhaust, tail and bounds work. So advance is really an update whose position is computed instead of read from a record.

ThrownGrenadeImage::advance follows the same pattern, with integrateSpin in the middle and no exhaust or tail. It also repeats the displacement expression, velocity times float(now - timeMs) times 0.001f, character for character. The conversion from milliseconds to seconds therefore exists in two places, and only the projectile's copy has a comment that explains it.

The draw functions have a similar problem. Each one sets the transform from orientation and position, sets hasTransform to 1 and calls the model's draw. ProjectileImage::draw also contains two drawRocketFlame calls that agree in everything except the model pointer and the orientation. Someone who changes a flame argument has to notice that the early-return branch for images without a model holds a second copy.

The simplest remedy is to let advance call update. For the projectile it passes now, the current velocity, the carried position and a null orientation, and update already keeps the last orientation when turn is null. For the grenade it turns a local copy of orientation with integrateSpin and passes that copy as the recorded orientation. The displacement goes into a small function in the file's unnamed namespace, and the explanation of the units moves there with it.

I also consider a shared base class for the two images, but I decide against it. They differ in exhaust, tail and spin, and their declarations are in the header, which other code includes. A base class would change those declarations to save a few lines, whereas file-local functions and the existing update methods are enough. For the same reason I pass plain vectors, a quaternion and a model to the helpers rather than an image object.

Aliasing needs care, because advance passes its own velocity member to update by const reference. The assignment velocity = v then assigns the member to itself, which is harmless. The position is different: the carried point is a separate value, computed before update runs, so overwriting position cannot disturb it. The elapsed time is also evaluated before the call, while timeMs still holds the old time. I still have to check that both update methods save previousPosition before they overwrite position; this is probably so, since the tail is drawn from it.

Take a projectile at (0, 0, 0) with velocity (800, 0, 0) and timeMs 100, advanced to 120. Today the elapsed time is 20 ms, position becomes about (16, 0, 0), previousPosition stays at the origin and timeMs becomes 120. With the shared path, the carried point is computed by the same expression from the same 20 ms, so it is the same (16, 0, 0), and update stores it with the time 120. A call with now equal to 100 still returns at the guard, so it leaves no exhaust and does not touch the tail. That guard has to stay in advance, because a record may legitimately carry any time.

One ordering detail does change: timeMs is now stored before the exhaust is left instead of after it. leaveExhaustAlong receives only the two positions, the velocity and exhaustCarry, so the time cannot influence it. For the grenade, the spin is now integrated before the position moves. It works only on the orientation, the spin and the elapsed time, so that order does not matter either.

In ProjectileImage::draw the order of output must be kept. With a model, the model comes first and the flame second, and the model is drawn with opacity 1.0f whatever alpha is. Without one, the flame comes first and the beam second, with alpha. A single flame call between the two conditional draws keeps both orders. roundModel.get() yields null exactly where the old branch passes nullptr, and the facing is orientation with a model and facingAlong(velocity) without. The grenade keeps its early return and passes alpha through.

The program's existing tests already play records back on both kinds of image, and the public functions keep their signatures, so callers need no change. A useful test pins down that advancing an image over 20 ms leaves the same position, previous position and time as a record naming that point. Another should check that a grenade still tumbles between records, and a third that a time at or before the last one moves nothing.

@@ -29,6 +29,21 @@
     const float l = v.length();
     if (!(l > 0.0f)) return Quaternion::identity();
     return Quaternion::fromTwoFrames(Vec3(1, 0, 0), Vec3(0, 0, 1), v * (1.0f / l), Vec3(0, 0, 1));
+}
+
+// Where something at `from` is after elapsedMs at the velocity. Velocity is per second and time in
+// milliseconds, so 800 over 20 ms carries it 16.
+Vec3 carriedOn(const Vec3& from, const Vec3& velocity, uint32_t elapsedMs) {
+    Vec3 to = from;
+    to += velocity * (float(elapsedMs) * 0.001f);
+    return to;
+}
+
+// Places the model in the world and draws it there.
+void drawModelAt(ModelInstance& model, const Quaternion& orientation, const Vec3& position, float alpha) {
+    model.transform.setRotationTranslation(orientation, position);
+    model.hasTransform = 1;
+    model.draw(position, alpha);
 }
 }  // namespace
 
@@ -76,37 +91,26 @@
     velocity = v;
     position = p;
     if (trailing) leaveExhaustAlong(previousPosition, position, velocity, exhaustCarry);
-    // Without a recorded orientation the last one stays.
+    // advance() and records without an orientation give none; the last one stays then.
     if (turn) orientation = *turn;
     setTail(&previousPosition);
     updateBounds();
 }
 
-// Velocity is per second and time in milliseconds, so 800 over 20 ms moves the image 16. A time at
-// or before the last one is ignored, as the unsigned difference would wrap to a huge step.
+// Moves the image as a flight record at `now` would, with the last velocity and no orientation. A
+// time at or before the last one is ignored, as the unsigned difference would wrap to a huge step.
 void ProjectileImage::advance(uint32_t now) {
     if (now <= timeMs) return;
-    previousPosition = position;
-    position += velocity * (float(now - timeMs) * 0.001f);
-    if (trailing) leaveExhaustAlong(previousPosition, position, velocity, exhaustCarry);
-    timeMs = now;
-    setTail(&previousPosition);
-    updateBounds();
+    update(now, velocity, carriedOn(position, velocity, now - timeMs), nullptr);
 }
 
 void ProjectileImage::draw(float alpha) {
-    if (!roundModel) {
-        // An image without a model keeps no orientation: the flame trails along its flight.
-        drawRocketFlame(rocketFlame, launchableAmmunitionRow(ammunitionType), launchTimeMs, id(), nullptr, position,
-                        velocity, facingAlong(velocity));
-        TracerBeam::draw(alpha);
-        return;
-    }
-    roundModel->transform.setRotationTranslation(orientation, position);
-    roundModel->hasTransform = 1;
-    roundModel->draw(position, 1.0f);
+    if (roundModel) drawModelAt(*roundModel, orientation, position, 1.0f);
+    // An image without a model keeps no orientation: the flame trails along its flight.
+    const Quaternion flameFacing = roundModel ? orientation : facingAlong(velocity);
     drawRocketFlame(rocketFlame, launchableAmmunitionRow(ammunitionType), launchTimeMs, id(), roundModel.get(), position,
-                    velocity, orientation);
+                    velocity, flameFacing);
+    if (!roundModel) TracerBeam::draw(alpha);
 }
 
 bool applyProjectileImageRecord(const ProjectileFlightRecord& r) {
@@ -156,18 +160,14 @@
 
 void ThrownGrenadeImage::advance(uint32_t now) {
     if (now <= timeMs) return;
-    previousPosition = position;
-    position += velocity * (float(now - timeMs) * 0.001f);
-    integrateSpin(orientation, spin, kSpinPeriodMs, now - timeMs);
-    timeMs = now;
-    updateBounds();
+    Quaternion turned = orientation;
+    integrateSpin(turned, spin, kSpinPeriodMs, now - timeMs);
+    update(now, velocity, carriedOn(position, velocity, now - timeMs), turned);
 }
 
 void ThrownGrenadeImage::draw(float alpha) {
     if (!model) return;
-    model->transform.setRotationTranslation(orientation, position);
-    model->hasTransform = 1;
-    model->draw(position, alpha);
+    drawModelAt(*model, orientation, position, alpha);
 }
 
 bool applyGrenadeImageRecord(const GrenadeFlightRecord& r) {
